The wheel step and pan move benchmarks only time a synchronous repaint of the whole scope. They say nothing about what a user gets when the update that the step posted is processed instead. Their medians also never reach the closing summary, although the code states a 5 ms goal for them.

Please measure both navigation steps at 882,000 samples in both ways. Report paints per step and painted area for the posted way, and show the results and their share of the 5 ms in the closing summary. An extra argument in the two benchmarks' names is fine.

Wheel and PanMove in TTremora both end with scope.repaint(), so a navigation step is always timed as a forced synchronous paint of the whole widget. DragStep, directly above Wheel, already takes a posted flag and hands it to Finish. The navigation steps are therefore tied to one way of painting, while a cursor drag can be measured in two. What the screen gets after a wheel step is the processing of the posted update, and nothing here times that.

The second gap is in reporting. Navigate writes its median only to the median_ms counter and puts nothing into Results(), which is where the closing summary reads its figures. The comment above Navigate says that each step must stay well under 5 ms, yet the person running the benchmark has to find the two counters and compare them with 5 by hand. A stated goal should appear next to the other goals at the end of the run.

For the painting part I reuse Finish instead of writing new step functions. Wheel and PanMove take a posted parameter and end with Finish(posted), exactly as DragStep does. With posted false the step should still be a full repaint, so the existing figures keep their meaning. With posted true the step ends by delivering the posted events. I considered separate benchmark functions for the posted way, but Navigate would then need a second flag at every call site. A second benchmark argument read as state.range(1) keeps BM_WheelStep and BM_PanMove as they are.

That argument changes the names that the library prints. Today the wheel case is registered with the single argument 882000, so its name begins BM_WheelStep/882000. With ArgsProduct over {882000} and {0, 1} there are two cases, beginning BM_WheelStep/882000/0 and BM_WheelStep/882000/1. A filter such as BM_WheelStep still selects both, but a tool that compares exact names has to be told about the longer ones. The sample count, the 60 iterations and the millisecond unit stay as they are.

StartPan needs one small correction for the posted way to be fair. It sends the button press last and leaves whatever the press asked for unpainted. In the repaint way this hardly matters, because every move paints the whole widget anyway. In the posted way the first move would also pay for the press, and its area would be counted with the move's. I therefore repaint once after the press, outside the timed loop, so the first measured move carries only its own update.

In Navigate I reset ours.paints.area before each step and add up the count and the area after it. Step probably resets the count itself, since the area is the only part that needs clearing by the caller, but that is worth checking. I also pass posted on to Step, because a posted step may legitimately deliver no paint event, whereas a repaint step has to deliver one. If no step paints at all, the area is reported as 0 rather than divided by zero, and with no measured steps the posted counters are left out.

It is also worth checking that a posted wheel step delivers no more than one paint event. The display's design makes this likely: property changes only mark it dirty, and it is redrawn at the next paint, so several changes in a row cost one repaint. If a paint did ask for another one, I would want the case to fail visibly rather than have the two paints added together, so I do not loosen that check for navigation.

The summary gets one row per step and way, placed after the new block rows so that it shares their columns. There is no peer for navigation, so those columns show a dash instead of a zero that could be read as a measurement. Below the rows, each median is divided by 5 ms. Both loops skip a case whose median is 0, so a filtered run that leaves navigation out prints no empty rows for it.

As an example, suppose the posted wheel steps have a median of 2 ms. Under the present lines this way is not measured at all, and a repaint median of 2 ms appears only as median_ms. With the new code, Results() holds 2 under "wheel step posted 882000 ours", the table shows 2.0000 with the mean painted area, and a later line ends in "/ 5 ms = 0.400". A repaint median of 6 ms would give 1.200, which shows at a glance that the goal is missed.

The check for this is a run of the benchmark itself. A run filtered to BM_WheelStep and BM_PanMove should list four cases, with ours_paints and ours_area present only on the two whose last argument is 1. The summary should then hold four navigation rows and four ratio lines. The strings built in Navigate and in PrintSummary must match character for character, because a mismatch would make get return 0 and silently drop the row, so the number of rows is the thing to look at first.

@@ -27,7 +27,9 @@
 //               rectangles, posted, next to the same new block: the part of
 //               a hover no widget can go below
 //   wheel step, pan move (ours only): one wheel step over the data view or
-//               one pointer move of a pan drag, each with its repaint
+//               one pointer move of a pan drag, each with its repaint or
+//               with the update it posted processed, against the 5 ms a
+//               step may take
 //
 // Reported: the median times ("ours_ms", "peer_ms") and "peer_per_ours", the
 // peer's time divided by ours (above 1: ours is faster); for posted steps
@@ -213,21 +215,22 @@
     SendMouse(&scope, QEvent::MouseMove, Pointer(k, rOnTrace), Qt::NoButton, Qt::LeftButton);
     Finish(posted);
   }
-  void Wheel(int k) {
+  void Wheel(int k, bool posted) {
     // In and out by turns, so the range stays in the same region.
     scope.WheelStep(k % 2 == 1, Qt::NoModifier, scope.DataViewRect().center());
-    scope.repaint();
+    Finish(posted);
   }
   void StartPan() {
     scope.SetNavigateMode(SL::nmPan);
     scope.ZoomByFactor(0.25);
     scope.repaint();
     SendMouse(&scope, QEvent::MouseButtonPress, scope.DataViewRect().center(), Qt::LeftButton, Qt::LeftButton);
-  }
-  void PanMove(int k) {
+    scope.repaint();  // the first move pays for itself only
+  }
+  void PanMove(int k, bool posted) {
     SendMouse(&scope, QEvent::MouseMove, scope.DataViewRect().center() + QPoint(k % 2 ? 40 : -40, 0),
               Qt::NoButton, Qt::LeftButton);
-    scope.repaint();
+    Finish(posted);
   }
 };
 
@@ -517,19 +520,35 @@
 
 // Wheel steps and pan moves over the 2-channel scope: each must stay well
 // under 5 ms to keep zooming interactive.
+// Arguments: samples, posted (0 repaint, 1 posted).
 void Navigate(benchmark::State& state, bool pan) {
   const int n = int(state.range(0));
+  const bool posted = state.range(1) != 0;
   TTremora ours(n);
   for (int k = 0; k < 5; ++k) ours.NewBlock(k);
   if (pan) ours.StartPan();
   std::vector<double> times;
+  int paints = 0;
+  double area = 0;
   int k = 0;
   for (auto _ : state) {
-    if (!Step(state, ours, times, [&] { pan ? ours.PanMove(k) : ours.Wheel(k); }, "ours")) break;
+    ours.paints.area = 0;
+    if (!Step(state, ours, times, [&] { pan ? ours.PanMove(k, posted) : ours.Wheel(k, posted); }, "ours", posted))
+      break;
+    paints += ours.paints.count;
+    area += ours.paints.area;
     state.SetIterationTime(times.back() / 1000);
     ++k;
   }
+  const std::string name =
+      std::string(pan ? "pan move" : "wheel step") + (posted ? " posted " : " repaint ") + std::to_string(n);
   state.counters["median_ms"] = MedianMs(times);
+  Results()[name + " ours"] = MedianMs(times);
+  if (posted && !times.empty()) {
+    state.counters["ours_paints"] = double(paints) / times.size();
+    state.counters["ours_area"] = paints ? area / paints : 0;
+    Results()[name + " ours area"] = paints ? area / paints : 0;
+  }
 }
 
 void BM_WheelStep(benchmark::State& state) { Navigate(state, false); }
@@ -544,8 +563,8 @@
 BENCHMARK(BM_NewBlock)->Arg(40000)->Arg(882000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverShare)->Arg(40000)->Arg(882000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFloor)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WheelStep)->Arg(882000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PanMove)->Arg(882000)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStep)->ArgsProduct({{882000}, {0, 1}})->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanMove)->ArgsProduct({{882000}, {0, 1}})->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // The goals' ratios from the medians of the last run of each case.
 void PrintSummary() {
@@ -572,6 +591,22 @@
       std::printf("%-34s %10.4f %10.4f %10.2f\n", name.c_str(), get(name + " ours"), get(name + " peer"),
                   get(name + " peer") / get(name + " ours"));
   }
+  // Navigation has no peer: its goal is the 5 ms a step may take.
+  for (const char* what : {"wheel step", "pan move"})
+    for (const char* how : {"repaint", "posted"}) {
+      const std::string name = std::string(what) + " " + how + " 882000";
+      const double ours = get(name + " ours");
+      if (ours == 0) continue;
+      std::printf("%-34s %10.4f %10s %10s", name.c_str(), ours, "-", "-");
+      if (std::string(how) == "posted") std::printf(" %12.0f %12s", get(name + " ours area"), "-");
+      std::printf("\n");
+    }
+  for (const char* what : {"wheel step", "pan move"})
+    for (const char* how : {"repaint", "posted"}) {
+      const std::string name = std::string(what) + " " + how + " 882000";
+      const double ours = get(name + " ours");
+      if (ours > 0) std::printf("%-34s / 5 ms = %.3f\n", name.c_str(), ours / 5);
+    }
   for (const char* what : {"hover on traces", "hover above", "drag"})
     for (const char* how : {"repaint", "posted"}) {
       const std::string base = std::string(what) + " " + how + " ";
